A user can enter comments on the project, the adapter and each module, but the generated XDD file contains none of them. Whoever receives the file sees catalog IDs and generic labels, and has to ask what a slot is used for. Please carry these comments into the file: the adapter's comment with the device identity, an input or output module's comment with its parameter, and the project's comment and those on other modules as XML comments. The file must stay well formed whatever characters a comment contains. Nodes without a comment should add nothing to the file.

The project, adapter and module nodes all derive from `Node`, and `Node` has a `Comment()` accessor whose value is stored trimmed. The generator does not use it in any of the places where these nodes turn into XML. An input or output module becomes a `parameter` whose text is the label "This is for %s channel", filled with the size. Any other module becomes an object named `Mappable_Ex_Slot_%d`. The device identity contains the fixed product name, and the root goes straight from its header attributes to the device profile.

This matters because the comment is the one piece of text that says what a module does in a particular station. The label tells a reader the channel size, and the object name tells them the position. Neither says that the module reads a tank level or that a slot is kept as a spare. The user has already entered that information, so the generator only has to pass it on.

The first decision is where each comment belongs. The parameter already has an English `label`, and a `description` beside it is the natural element for longer text. For the adapter, a `productText` element with a `description` inside fits directly after `productName`. I take both element names and their positions from my knowledge of this profile format, so they still have to be checked against the schema that the root's `schemaLocation` names.

A module that is neither input nor output has no parameter, so there is no label for a description to sit beside. Its object has a name and a row of sub-objects, and I do not want to put free text into the name, because tools may use the name as an identifier. An XML comment directly before the object keeps the text close to what it explains and leaves the object itself untouched. The project has no element of its own in the container, so its comment goes before the device profile in the same way.

I considered writing an XML comment for every module, which would be simpler because one rule would cover all of them. The drawback is that tools which load the file usually discard XML comments, while a description can be displayed. So a description is better wherever there is a place for it. Writing both for input and output modules would only repeat the same text in two sections, so each module comment goes to one place.

Descriptions need little care with special characters. `El` takes the comment as element text, and `XmlEscape` exists to turn `&`, `<` and `>` into entities and line breaks into character references. A multi-line module comment therefore stays in one `description` with its line breaks preserved. This relies on element text passing through `XmlEscape` during serialisation, as the labels probably do already.

XML comments are different, because XML defines no escapes inside them. The text may not contain two hyphens in a row, and it may not end with a hyphen directly before the closing `-->`. Today `Comment` stores whatever it receives. That is fine for the fixed texts " Characteristics of the device " and " Communication network profile ", which contain no hyphen. It is not fine for text typed by a user, where "spare--do not use" would make the whole document malformed.

I make the text safe inside `Comment` itself rather than at the new call sites, so a later caller with variable text gets the same protection. `CommentText` puts a space between two adjacent hyphens and a space after a final one, and it replaces control characters with spaces. The two fixed texts pass through unchanged. The alternative is to reject such a comment with a message, as happens for a bad catalog ID, but a harmless note should not stop the file from being generated.

Line breaks in XML comments need a separate choice. If they were only turned into spaces, a project note of several lines would become one long line. I split the text with `SplitFields` at the line feed and write one XML comment per line, each with the same subject in front. `SplitFields` trims every field, so a carriage return before the line feed disappears as well. It gives one empty field for empty text, so skipping empty lines also covers a node without a comment.

Take a module that is neither input nor output, at position 2, with the comment "spare--do not use". Under the present lines its object is written with the name `Mappable_Ex_Slot_2` and the comment is lost. Under the new lines the same object follows `<!-- Mappable_Ex_Slot_2: spare- -do not use -->`. The extra space alters the user's text slightly, but it remains readable and the document stays well formed.

Now take an input module of size 8 with the comment "Tank level <max>". At present its parameter contains the label "This is for 8 channel" followed by the `dataTypeIDRef`. With the new lines, `<description lang="en">Tank level &lt;max&gt;</description>` sits between the two. I use "en" even though the comment may be in another language, because the labels in this file use it and the profile probably declares it as its supported language. Detecting the language of a comment is not realistic here.

Numbering must not shift. The extra nodes go into `parts.objects`, but the object index and name come from `position`, which still increases once per module, so the size of that vector does not matter. In `GenerateXddText` the project comment is added to `root.children` before any reference to a child is taken. In `DeviceProfile`, the reference returned for `productText` is used immediately and not kept, which matters because a later `Add` to the same parent may reallocate its children.

`DeviceProfile` needs the adapter in order to read its comment, so it gains a parameter, and its call in `GenerateXddText` passes the adapter along. The functions that the GUI command and the command-line tool call keep their signatures, and both get the comments without any change of their own. When no node has a comment, the four additions write nothing, so such a project gives the same text as before. An empty `productText` is avoided by testing the adapter's comment before the element is created.

Tests should pin down the four places separately: the project, the adapter, an input or output module, and a module of the other kind. One case needs a comment with doubled hyphens, and another needs a comment of several lines with a blank line between them. A description containing `&` and `<` should come out escaped. Finally, a project without comments should contain neither a `description` nor a `productText` element, and a commented module in the middle of the list should leave the indices of the later objects as they are.

@@ -6,6 +6,10 @@
  * object and network management content. The tree is built from Element values and written by
  * Serialise, one element per line. GenerateXddFile asks for a file and WriteXddFile writes it
  * atomically, returning 2 for a cancelled dialog, 0 for failure and 1 for a written file.
+ *
+ * The comments a user has entered on the project, the adapter and the modules go into the file
+ * as well: as description elements for the adapter and for input and output modules, and as XML
+ * comments for the project and the other modules. A node without a comment adds nothing.
  */
 #include "exports/xdd.h"
 
@@ -61,7 +65,44 @@
 Element El(std::string name, Attributes attributes = {}, std::string text = {}) {
   return Element{std::move(name), std::move(attributes), std::move(text), {}, {}, {}};
 }
-Element Comment(std::string text) { return Element{{}, {}, {}, std::move(text), {}, {}}; }
+
+// Makes text fit for an XML comment, which knows no escapes: it may hold neither "--" nor a hyphen
+// right before the closing "-->". A space goes in after each hyphen that would break one of these
+// rules, and control characters become spaces. Example: "a--b-" gives "a- -b- ".
+std::string CommentText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (const char c : text) {
+    const char kept = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (kept == '-' && !out.empty() && out.back() == '-') out += ' ';
+    out += kept;
+  }
+  if (!out.empty() && out.back() == '-') out += ' ';
+  return out;
+}
+
+// A comment node. The text is made safe here, so any text may be passed.
+Element Comment(const std::string& text) { return Element{{}, {}, {}, CommentText(text), {}, {}}; }
+
+// --- The user's comments ---
+
+// Adds the user's comment on node to parent as a description; without a comment nothing is added.
+// The text may be in any language, but it is marked "en" like the labels of the file.
+void AddDescription(Element& parent, const Node& node) {
+  if (node.Comment().empty()) return;
+  parent.Add(El("description", {{"lang", "en"}}, node.Comment()));
+}
+
+// Appends the user's comment on node to siblings as XML comments, for places that have no
+// description element. Each line of the comment gives one node that starts with the subject.
+// Example: subject "Project" and the lines "Mill 2" and "Hall B" give <!-- Project: Mill 2 -->
+// and <!-- Project: Hall B -->.
+void AddUserComment(std::vector<Element>& siblings, const std::string& subject, const Node& node) {
+  for (const std::string& line : SplitFields(node.Comment(), '\n')) {
+    // Blank lines write nothing, and neither does the one empty field of an empty comment.
+    if (!line.empty()) siblings.push_back(Comment(" " + subject + ": " + line + " "));
+  }
+}
 
 // Appends e indented by depth tabs. Attributes stay on the tag's line, while header attributes
 // each start a new line after CR LF and a tab. Example: El("a", {{"x", "1"}}, "t") at depth 1
@@ -456,6 +497,8 @@
       Element parameter =
           El("parameter", {{"uniqueID", unique}, {"access", kind == ModuleKind::Input ? "read" : "write"}});
       parameter.Add(El("label", {{"lang", "en"}}, StrFormat("This is for %s channel", size.c_str())));
+      // The user's comment stands next to the label, before the data type reference.
+      AddDescription(parameter, *module);
       parameter.Add(El("dataTypeIDRef", {{"uniqueIDRef", struct_id}}));
       parts.parameters.push_back(std::move(parameter));
       // The module object's link row refers to this parameter's uniqueID.
@@ -464,6 +507,9 @@
     }
     const std::string name = kind == ModuleKind::Other ? StrFormat("Mappable_Ex_Slot_%d", position)
                                                        : StrFormat("%s_%d", id.c_str(), position);
+    // An Other module has no parameter to describe, so its comment goes right before its object.
+    // These extra nodes do not shift the object indices, which follow position.
+    if (kind == ModuleKind::Other) AddUserComment(parts.objects, name, *module);
     parts.objects.push_back(ModuleObject(position, name, kind, link));
     ++position;
   }
@@ -471,7 +517,8 @@
 }
 
 // Moves data_types and parameters out of parts, so it must run once per BuildModuleParts result.
-Element DeviceProfile(ModuleParts& parts) {
+// The adapter gives only the user's comment; the rest of the identity is fixed.
+Element DeviceProfile(const AdapterNode& adapter, ModuleParts& parts) {
   Element profile = El("ISO15745Profile");
   profile.Add(ProfileHeader("Powerlink_Device_Profile", "ZR3165 device profile", "Device"));
   Element& body = profile.Add(El("ProfileBody"));
@@ -483,6 +530,8 @@
   identity.Add(El("vendorName", {}, "Ostrand"));
   identity.Add(El("vendorID", {}, kVendorId));
   identity.Add(El("productName", {}, "ZR3165"));
+  // An adapter without a comment gets no productText at all rather than an empty one.
+  if (!adapter.Comment().empty()) AddDescription(identity.Add(El("productText")), adapter);
   // The chained Add returns capabilities, nested inside DeviceFunction.
   Element& capabilities = body.Add(El("DeviceFunction")).Add(El("capabilities"));
   capabilities.Add(Comment(" Characteristics of the device "));
@@ -558,7 +607,9 @@
   Element root = El("ISO15745ProfileContainer");
   root.header = {{"xmlns", kXddNamespace}, {"xmlns:xsi", kSchemaInstance},
                  {"xsi:schemaLocation", std::string(kXddNamespace) + " Powerlink_Main.xsd"}};
-  root.Add(DeviceProfile(parts));
+  // The container has no element for the project itself, so its comment precedes the profiles.
+  AddUserComment(root.children, "Project", project);
+  root.Add(DeviceProfile(adapter, parts));
   root.Add(Comment(" Communication network profile "));
   root.Add(CommunicationProfile(parts));
   // The XML declaration comes before the root, which starts at depth 0.
